The splitter lookups make no use of AVX-512. On a processor where the module takes its widest path, `Splitters::rank` still runs the AVX2 loop on four doubles per vector. The bucket search still compares a key with its window of splitters one by one, and any bucket of more than four splitters goes to a search over all of them. Please give both lookups an AVX-512 form, chosen by the level that the other kernels follow. Ranges and counts must be identical on every path, and machines without AVX-512 should keep the work they do today.

The object has two lookups whose cost grows with the number of splitters a key meets. `Splitters::rank` compares each double with every splitter, and `Splitters::search` compares each key with the splitters of its bucket. Both ignore the widest path. `rank` calls `rank_avx2` directly, whatever level the process runs at, and the search is the same scalar loop on every machine.

In the ranking, each splitter costs two compares and two adds per vector, one pair for "below the key" and one for "below or equal". A vector there holds four doubles, and the loop takes two vectors per turn. With eight doubles per vector, the same arithmetic covers sixteen values per turn, so the compares and adds per value are halved. AVX-512 compares give a mask, so a masked add of one replaces the subtraction of all-ones lanes at the end. `_mm512_cvtepi64_epi8` then narrows eight ranks to eight bytes without the permute and the two packs that AVX2 needs.

In the search, a key takes its bucket, reads how many splitters lie below that bucket, and adds four separate comparisons with `window[0]` to `window[3]`. When the bucket holds more than `kWindow` splitters, that sum is thrown away and a branch-free binary search runs over all splitters. An unsigned 64-bit compare of one broadcast key with eight consecutive splitters, followed by a popcount of the mask, does the work of the four scalar comparisons and covers twice the window.

I therefore give the AVX-512 search a window of eight. Suppose a bucket holds the splitters 10, 20, 30, 40, 50 and 60, three splitters lie below it, and the key is 45. Six is more than four, so the present code searches all splitters; with 100 splitters that means starting at step 64 and taking seven dependent steps. The new code makes one compare, finds four of the window below the key, and gets position 7. Both arrive at 7, and the closing loop turns that into range 14, because splitter 7 is 50 and not 45. For the key 50 the position is again 7, the equality holds, and the range is 15 either way.

Buckets with more than eight splitters still need the search over all of them, but that search can stop early. Once the step falls below eight, at most seven candidates remain, starting at `r`, and the same eight-wide compare settles them at once. The eighth element of that window is either one the search has already found not below the key, or the last pad, which is `~0` and below nothing. With 100 splitters this leaves four dependent steps and one compare in place of seven steps.

I considered gathering eight buckets and their windows for eight keys at a time, and I decide against it. `below_` holds bytes, so a 32-bit gather at its last bucket would read past its end unless the vector were padded. The `below_.size() - 2` that names the last bucket would then have to change as well. Each window would also need a gather per splitter. One compare per key needs none of this and leaves the bucket arithmetic as it is.

The wider window does need more room at the end of `keys_`. A key above every splitter can have `first` equal to `count_`, and the load then reads `count_` to `count_ + 7`. The padding today guarantees only `count_ + kWindow`, that is, up to `count_ + 3`. It has to become `count_ + kWideWindow`. I do this on every path rather than making it depend on the level, since it is a few words of `~0` that no count includes.

For the choice of path I use `cpu::by_level`, which exists for a file that picks among a few variants of its own and follows `cpu::kLevel`, so the `TELO_HUB_CPU` cap applies here too. The alternative is a new row in the kernel table, but these functions take shapes private to this file, and the table would gain entries that no one else calls. The ranking's baseline entry is null, as the vector-only entries of the kernel table are. The callers of `rank` are meant to ask `ranks()` first, which holds only on a vector path.

The parts of the ranking that do not depend on the vector width should exist once. These are the four count tables, the write of eight range bytes with their counts, the folding of the lanes into the key bounds, and the scalar loop for the last values with the final summation. I move them into small helpers that both versions share. The helper that writes the bytes is always inlined, since it sits in the inner loop. The others run once per call, so a call there does not matter.

The search kernels read the members through a small struct passed by value. The present code copies members into locals, because stores to `out` might otherwise be taken to change them and force a reload at every key. A value of its own keeps that property and spares each kernel a long parameter list. The scalar kernel does what the loop does now, with the same window of four and the same fallback, so the baseline and AVX2 levels keep their search.

NaNs and zeros need care in the wide ranking. `_CMP_NLE_UQ` and `_CMP_NLT_UQ` are true for a NaN, so with splitters 0.0 and 1.0 and no NaN splitter, a NaN gets range 4 on both paths. The value 0.5 gets 2 and -0.0 gets 1. When the NaNs' key is a splitter, one further unordered compare adds one, which lands NaNs on that splitter's odd range. The minimum and maximum must take the running bound as their second operand, because that is the one kept when the other is a NaN.

One detail of the bounds can differ between paths. The lanes start from the infinities, so a stretch made up only of NaNs leaves `lowest` at the key of +inf, which is a valid but loose bound. With eight NaNs, AVX2 handles them in its vector loop and gives that loose bound. The sixteen-wide loop leaves them to the scalar tail, which gives the NaNs' own key. Since the wide loop covers no more values than the AVX2 one, its bound is never looser. Both take in every key, which is what the method promises.

Tests should compare the levels with each other, using the environment cap, on identical inputs. For the ranking I would use lengths around 8, 16 and 24, from one to sixteen splitters, and values mixing both zeros, both infinities, NaNs and exact splitter values. For the search I would build splitters that put four, five, eight and nine in one bucket, and query each splitter, its two neighbours, the key 0 and the key `~0`. The last one checks that a pad equal to the key names no range.

What I cannot settle from the code is the gain itself. Most eight-wide loads of an arbitrary window cross a cache line, and some processors lower their clock for 512-bit work, so the search in particular should be timed on sparse and on crowded buckets before its window is taken as final. The ranking is probably the safer win, since it does the same arithmetic on twice as many lanes and reads its input in order.

@@ -30,6 +30,8 @@
 // Splitters that the keys of a bucket compare with one by one; a bucket
 // holding more sends its keys to the search over all splitters.
 constexpr std::size_t kWindow = 4;
+// The same on AVX-512, where one compare takes a whole vector of splitters.
+constexpr std::size_t kWideWindow = 8;
 
 // Buckets of the splitters' table: about one per 64 elements, so that a
 // small sort does not fill a large table, within a table that stays in a
@@ -49,6 +51,45 @@
 // largest share of the pool's time).
 bool repeated_throughout(std::size_t distinct, std::size_t drawn, std::size_t forced) noexcept {
     return distinct + forced <= kMaxSplitters && 2 * distinct <= drawn;
+}
+
+// The counts of a ranking's ranges. Four tables, taken in turn: a run of
+// one range then waits on every fourth increment only.
+using Tally = std::size_t[4][2 * kRankedSplitters + 1];
+
+// Eight ranges, one in each byte of `bytes` from the lowest up, written to
+// range[0, 8) and counted.
+[[gnu::always_inline]] inline void put_ranges(std::uint64_t bytes, std::uint8_t* range, Tally& tally) noexcept {
+    std::memcpy(range, &bytes, sizeof bytes);
+#pragma GCC unroll 8
+    for (unsigned k = 0; k < 8; ++k) ++tally[k % 4][bytes >> (8 * k) & 0xFF];
+}
+
+// The lowest and highest numbers of a ranking's lanes, and whether a NaN
+// came, taken into the bounds of the keys. (The infinities the lanes start
+// from are looser bounds where a lane saw only NaNs.)
+void widen_bounds(std::span<const double> low, std::span<const double> high, bool nan, std::uint64_t& lowest,
+                  std::uint64_t& highest) noexcept {
+    for (double lane : low) lowest = std::min(lowest, nan_last_key(lane));
+    for (double lane : high) highest = std::max(highest, nan_last_key(lane));
+    if (nan) highest = nan_last_key(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The end of a ranking: values[from, m), too few for its vectors, ranked
+// one at a time, and the tally of all m added to counts.
+void finish_ranking(const double* values, std::size_t from, std::size_t m, const std::uint64_t* keys,
+                    std::size_t count, std::uint8_t* range, Tally& tally, std::size_t* counts, std::uint64_t& lowest,
+                    std::uint64_t& highest) noexcept {
+    for (std::size_t i = from; i < m; ++i) {
+        const std::uint64_t key = nan_last_key(values[i]);
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+        std::size_t r = 0;
+        for (std::size_t c = 0; c < count; ++c) r += std::size_t{key > keys[c]} + std::size_t{key >= keys[c]};
+        range[i] = static_cast<std::uint8_t>(r);
+        ++tally[0][r];
+    }
+    for (std::size_t r = 0; r <= 2 * count; ++r) counts[r] += tally[0][r] + tally[1][r] + tally[2][r] + tally[3][r];
 }
 
 // The ranking of values[0, m) as Splitters::rank gives it, two vectors at
@@ -67,9 +108,7 @@
     __m256d low = _mm256_set1_pd(std::numeric_limits<double>::infinity());
     __m256d high = _mm256_set1_pd(-std::numeric_limits<double>::infinity());
     __m256d nans = _mm256_setzero_pd();
-    // Four tables of counts, taken in turn: a run of one range then waits
-    // on every fourth increment only.
-    std::size_t tally[4][2 * kRankedSplitters + 1] = {};
+    Tally tally = {};
     std::size_t i = 0;
     for (; i + 8 <= m; i += 8) {
         read_ahead(values + i);
@@ -98,31 +137,69 @@
             _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_sub_epi64(zero, rank0), order)),
             _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_sub_epi64(zero, rank1), order)));
         const auto bytes = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(low32, low32)));
-        std::memcpy(range + i, &bytes, sizeof bytes);
-#pragma GCC unroll 8
-        for (unsigned k = 0; k < 8; ++k) ++tally[k % 4][bytes >> (8 * k) & 0xFF];
+        put_ranges(bytes, range + i, tally);
     }
     if (i != 0) {
-        // (Bounds of the keys: the infinities the lanes start from are
-        // looser ones where a lane saw only NaNs.)
-        alignas(32) double lanes[4];
-        _mm256_store_pd(lanes, low);
-        for (double lane : lanes) lowest = std::min(lowest, nan_last_key(lane));
-        _mm256_store_pd(lanes, high);
-        for (double lane : lanes) highest = std::max(highest, nan_last_key(lane));
-        if (_mm256_movemask_pd(nans) != 0) highest = nan_last_key(std::numeric_limits<double>::quiet_NaN());
-    }
-    for (; i < m; ++i) {
-        const std::uint64_t key = nan_last_key(values[i]);
-        lowest = std::min(lowest, key);
-        highest = std::max(highest, key);
-        std::size_t r = 0;
-        for (std::size_t c = 0; c < count; ++c) r += std::size_t{key > keys[c]} + std::size_t{key >= keys[c]};
-        range[i] = static_cast<std::uint8_t>(r);
-        ++tally[0][r];
-    }
-    for (std::size_t r = 0; r <= 2 * count; ++r) counts[r] += tally[0][r] + tally[1][r] + tally[2][r] + tally[3][r];
-}
+        alignas(32) double lows[4], highs[4];
+        _mm256_store_pd(lows, low);
+        _mm256_store_pd(highs, high);
+        widen_bounds(lows, highs, _mm256_movemask_pd(nans) != 0, lowest, highest);
+    }
+    finish_ranking(values, i, m, keys, count, range, tally, counts, lowest, highest);
+}
+
+// The same ranking on vectors of eight doubles, sixteen values at a time:
+// each compare gives a mask, under which one is added to the ranks.
+TH_TARGET_AVX512 void rank_avx512(const double* values, std::size_t m, const std::uint64_t* keys, std::size_t count,
+                                  const double* numbers, std::size_t number_count, bool nan_last,
+                                  std::uint8_t* range, std::size_t* counts, std::uint64_t& lowest,
+                                  std::uint64_t& highest) noexcept {
+    const __m512i one = _mm512_set1_epi64(1);
+    // As in rank_avx2, the second operand is the one kept beside a NaN.
+    __m512d low = _mm512_set1_pd(std::numeric_limits<double>::infinity());
+    __m512d high = _mm512_set1_pd(-std::numeric_limits<double>::infinity());
+    unsigned nans = 0;
+    Tally tally = {};
+    std::size_t i = 0;
+    for (; i + 16 <= m; i += 16) {
+        read_ahead(values + i);
+        read_ahead(values + i + 8);
+        const __m512d x0 = _mm512_loadu_pd(values + i), x1 = _mm512_loadu_pd(values + i + 8);
+        low = _mm512_min_pd(x1, _mm512_min_pd(x0, low));
+        high = _mm512_max_pd(x1, _mm512_max_pd(x0, high));
+        nans |= _mm512_cmp_pd_mask(x0, x1, _CMP_UNORD_Q);
+        // One more for each splitter below the key and each below or equal
+        // to it, by the compares of rank_avx2, true also for a NaN.
+        __m512i rank0 = _mm512_setzero_si512(), rank1 = _mm512_setzero_si512();
+        for (std::size_t c = 0; c < number_count; ++c) {
+            const __m512d at = _mm512_set1_pd(numbers[c]);
+            rank0 = _mm512_mask_add_epi64(rank0, _mm512_cmp_pd_mask(x0, at, _CMP_NLE_UQ), rank0, one);
+            rank1 = _mm512_mask_add_epi64(rank1, _mm512_cmp_pd_mask(x1, at, _CMP_NLE_UQ), rank1, one);
+            rank0 = _mm512_mask_add_epi64(rank0, _mm512_cmp_pd_mask(x0, at, _CMP_NLT_UQ), rank0, one);
+            rank1 = _mm512_mask_add_epi64(rank1, _mm512_cmp_pd_mask(x1, at, _CMP_NLT_UQ), rank1, one);
+        }
+        if (nan_last) {
+            rank0 = _mm512_mask_add_epi64(rank0, _mm512_cmp_pd_mask(x0, x0, _CMP_UNORD_Q), rank0, one);
+            rank1 = _mm512_mask_add_epi64(rank1, _mm512_cmp_pd_mask(x1, x1, _CMP_UNORD_Q), rank1, one);
+        }
+        put_ranges(static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_cvtepi64_epi8(rank0))), range + i, tally);
+        put_ranges(static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm512_cvtepi64_epi8(rank1))), range + i + 8, tally);
+    }
+    if (i != 0) {
+        alignas(64) double lows[8], highs[8];
+        _mm512_store_pd(lows, low);
+        _mm512_store_pd(highs, high);
+        widen_bounds(lows, highs, nans != 0, lowest, highest);
+    }
+    finish_ranking(values, i, m, keys, count, range, tally, counts, lowest, highest);
+}
+
+// The ranking by level; none on the baseline, where Splitters::ranks is
+// false.
+using RankValues = void (*)(const double* values, std::size_t m, const std::uint64_t* keys, std::size_t count,
+                            const double* numbers, std::size_t number_count, bool nan_last, std::uint8_t* range,
+                            std::size_t* counts, std::uint64_t& lowest, std::uint64_t& highest) noexcept;
+constexpr RankValues kRankValues[cpu::kLevels] = {nullptr, rank_avx2, rank_avx512};
 
 // Whether a sorted sample holds fewer distinct keys than a quarter of its
 // size, or a run of one key at least `heavy` long.
@@ -153,6 +230,78 @@
     return first > 0 && at - first < last + 1 - at ? sorted[first - 1] : sorted[at];
 }
 
+// What the search reads of the splitters, in a value of its own: the
+// stores to out might otherwise be taken to change the members, and they
+// would be read again for every key.
+struct Buckets {
+    const std::uint64_t* splitters;
+    const std::uint8_t* below;  // the splitters below each bucket
+    std::uint64_t lowest;
+    unsigned shift;
+    std::uint64_t last;  // the last bucket
+    std::size_t half;    // the first step of the search over all splitters
+
+    // The bucket of a key. Keys below the lowest splitter take the first
+    // one, keys past the table's end the last one, which holds every
+    // splitter from its start on.
+    std::uint64_t of(std::uint64_t key) const noexcept {
+        const std::uint64_t from = key > lowest ? key - lowest : 0;
+        return std::min(from >> shift, last);
+    }
+};
+
+// out[i] = how many splitters lie below keys[i], for i < m.
+void below_plain(Buckets at, const std::uint64_t* keys, std::size_t m, std::uint64_t* out) noexcept {
+    static_assert(kWindow == 4);
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::uint64_t key = keys[i];
+        const std::uint64_t b = at.of(key);
+        const std::size_t first = at.below[b];
+        const std::uint64_t* window = at.splitters + first;
+        out[i] = first + std::uint64_t{window[0] < key} + std::uint64_t{window[1] < key} +
+                 std::uint64_t{window[2] < key} + std::uint64_t{window[3] < key};
+        if (at.below[b + 1] - first > kWindow) [[unlikely]] {
+            // A crowded bucket: a search over all splitters, without
+            // branches on the key.
+            std::uint64_t r = 0;
+            for (std::size_t step = at.half; step > 0; step /= 2)
+                r += step & -std::uint64_t{at.splitters[r + step - 1] < key};
+            out[i] = r;
+        }
+    }
+}
+
+// How many of the kWideWindow splitters from `window` on lie below the key.
+TH_TARGET_AVX512 inline std::uint64_t below_in_window(const std::uint64_t* window, std::uint64_t key) noexcept {
+    static_assert(kWideWindow == 8);
+    const unsigned below = _mm512_cmplt_epu64_mask(_mm512_loadu_si512(window),
+                                                   _mm512_set1_epi64(static_cast<long long>(key)));
+    return static_cast<std::uint64_t>(std::popcount(below));
+}
+
+// The same as below_plain, a wide window in one compare.
+TH_TARGET_AVX512 void below_avx512(Buckets at, const std::uint64_t* keys, std::size_t m,
+                                   std::uint64_t* out) noexcept {
+    for (std::size_t i = 0; i < m; ++i) {
+        const std::uint64_t key = keys[i];
+        const std::uint64_t b = at.of(key);
+        const std::size_t first = at.below[b];
+        out[i] = first + below_in_window(at.splitters + first, key);
+        if (at.below[b + 1] - first > kWideWindow) [[unlikely]] {
+            // The search over all splitters, down to the last window: the
+            // splitter or pad that ends it is not below the key.
+            std::uint64_t r = 0;
+            for (std::size_t step = at.half; step >= kWideWindow; step /= 2)
+                r += step & -std::uint64_t{at.splitters[r + step - 1] < key};
+            out[i] = r + below_in_window(at.splitters + r, key);
+        }
+    }
+}
+
+// The search's counts by level.
+using CountBelow = void (*)(Buckets at, const std::uint64_t* keys, std::size_t m, std::uint64_t* out) noexcept;
+constexpr CountBelow kCountBelow[cpu::kLevels] = {below_plain, below_plain, below_avx512};
+
 }  // namespace
 
 std::vector<std::uint64_t> part_splitters(const std::vector<std::uint64_t>& sorted, std::size_t parts) {
@@ -168,36 +317,14 @@
 
 // A key's bucket gives the splitters below it and those inside it; the
 // splitters above the bucket, and the pads past the last, are above the
-// key, so comparing with a whole window counts only those inside. Keys
-// below the lowest splitter take the first bucket, keys past the table's
-// end the last one, which holds every splitter from its start on.
+// key, so comparing with a whole window counts only those inside. The
+// level decides how wide the window is, never what is counted.
 void Splitters::search(const std::uint64_t* keys, std::size_t m, std::uint64_t* out) const noexcept {
-    // Members in locals: the stores to out might otherwise be taken to
-    // change them, and they would be read again for every key.
     const std::uint64_t* splitters = keys_.data();
-    const std::uint8_t* below = below_.data();
-    const std::uint64_t lowest = lowest_;
-    const unsigned shift = shift_;
-    const std::uint64_t last = below_.size() - 2;
     const std::uint64_t count = count_;
-    const std::size_t half = std::bit_ceil(count_ + 1) / 2;
-    for (std::size_t i = 0; i < m; ++i) {
-        const std::uint64_t key = keys[i];
-        const std::uint64_t from = key > lowest ? key - lowest : 0;
-        const std::uint64_t b = std::min(from >> shift, last);
-        const std::size_t first = below[b];
-        const std::uint64_t* window = splitters + first;
-        static_assert(kWindow == 4);
-        out[i] = first + std::uint64_t{window[0] < key} + std::uint64_t{window[1] < key} +
-                 std::uint64_t{window[2] < key} + std::uint64_t{window[3] < key};
-        if (below[b + 1] - first > kWindow) [[unlikely]] {
-            // A crowded bucket: a search over all splitters, without
-            // branches on the key.
-            std::uint64_t r = 0;
-            for (std::size_t step = half; step > 0; step /= 2) r += step & -std::uint64_t{splitters[r + step - 1] < key};
-            out[i] = r;
-        }
-    }
+    const Buckets buckets{splitters, below_.data(),     lowest_,
+                          shift_,    below_.size() - 2, std::bit_ceil(count_ + 1) / 2};
+    cpu::by_level(kCountBelow)(buckets, keys, m, out);
     // The pads past the splitters may equal a key; they name no range.
     for (std::size_t i = 0; i < m; ++i)
         out[i] = 2 * out[i] + (std::uint64_t{splitters[out[i]] == keys[i]} & std::uint64_t{out[i] < count});
@@ -227,7 +354,8 @@
 
 void Splitters::rank(const double* values, std::size_t m, std::uint8_t* range, std::size_t* counts,
                      std::uint64_t& lowest, std::uint64_t& highest) const noexcept {
-    rank_avx2(values, m, keys_.data(), count_, numbers_, number_count_, nan_last_, range, counts, lowest, highest);
+    cpu::by_level(kRankValues)(values, m, keys_.data(), count_, numbers_, number_count_, nan_last_, range, counts,
+                               lowest, highest);
 }
 
 std::size_t Splitters::sample_size(std::size_t n, std::size_t target) noexcept {
@@ -306,7 +434,9 @@
     }
     // Pads: no pad is below any key, so the search counts real splitters
     // only and never runs past the end, and the last window reads pads.
-    keys_.resize(std::max(std::bit_ceil(count_ + 1), count_ + kWindow), ~std::uint64_t{0});
+    // (Room for the wide window on every path: a few words more.)
+    static_assert(kWideWindow >= kWindow);
+    keys_.resize(std::max(std::bit_ceil(count_ + 1), count_ + kWideWindow), ~std::uint64_t{0});
 }
 
 std::size_t oversized_range(std::size_t n) noexcept { return std::max(n / 8, 4 * kKeyRangeTarget); }
